Tables whose values are separated by commas or semicolons gain nothing from the in-place reading of plain lines. As soon as a separator touches a value, or stands between two values, the whole record goes to the free-format reader, so a comma-separated table is read that way line after line.

A record that lies on one line, with either blanks or a single comma or semicolon (with optional blanks around it) between its values, should be converted in place just as a blank-separated one is. Values, record places and failure reports must stay the same as today, because callers rely on bulk reads matching record-by-record reads.

The weakness is in the value loop of `take_plain_line`. It finds the end of a value with `detail::blank_or_control_offset`, which stops only at a blank or another control character. A comma or a semicolon is neither, so it becomes part of the run. The run then fails to convert, and the function returns `plain_line::other`, which hands the line to the free-format reader.

Take a shape of three values and the line `1.5,2.5,3.5`. At present the first run is all eleven characters, `take` rejects it, and the line is not plain. The blank-separated line `1.5 2.5 3.5` yields three runs of three characters and is converted in place. Both lines hold the same record, and only the first pays for the general reader.

A separator with blanks around it does no better. In `1.5 , 2.5 , 3.5` the first value converts, but the loop passes over blanks alone before the next one. The second run is therefore the comma itself, and the line is refused there. The code after the last value already knows the right rule, since it passes over blanks, one separator and the blanks after it. The values themselves simply never get the same treatment.

This matters most for large tables. As documented, `read_columns_in_parallel` gives only plain lines to its threads and reads the rest of a stretch on one thread after any other record. A comma-separated table therefore probably gets almost nothing from the threads it is given. Widening what counts as plain inside `take_plain_line` should help the serial and the parallel read alike, because its signature and its three results stay as they are.

I considered switching every value to `detail::scan_value`, which also stops at separators and at a slash. That would be the shortest solution, but it compares each chunk with more characters and tracks stars as well. The blank-separated table is the case this path was built for, so I want to keep its cheap scan wherever the line gives no sign of separators.

I also considered leaving the loop alone and retrying with the other scan whenever a conversion fails. On a comma-separated line, that means one conversion that is bound to fail for every value but the last, each over the rest of the line. Instead, the first value of a line is always scanned for a separator, and each later value is scanned that way only if a separator directly ended the value before it. A blank-separated line pays for one wider scan, and a line like `1.5,2.5,3.5` never attempts a conversion that must fail.

Mixed lines still need a fallback. In `1.5 2.5,3.5` the first value ends at a blank, so the second is scanned for blanks only, and its run is `2.5,3.5`. That run does not convert, so the loop looks for the end of the value again with the wider scan, finds the comma after `2.5` and converts those three characters. If the second scan does not end at a separator, the line is refused without another conversion, so an ordinary bad word costs one extra scan at most.

Passing from one value to the next becomes a helper, `pass_separation`, which skips blanks, at most one separator, and the blanks after that. The code after the last value needs exactly the same step before it decides `more_values`, so both places use it and cannot drift apart. For `1.5,2.5,3.5,` the trailing comma is passed over, the line feed follows, and `more_values` is false. For `1.5,2.5,3.5,4.5` the helper stops at the `4`, and `more_values` is true.

At most one separator is the important part of that rule. In `1.5,,3.5` the middle value is a null, which the free-format rules leave unassigned. After the first comma the next value would start at the second one, its length is zero, and the line is refused as it is today. A comma that opens the record is refused for the same reason. I prefer to leave nulls to the reader that already defines them rather than restate their meaning here.

Slashes and repeat counts also stay where they are. `scan_value` stops at a slash, but the slash remains in the class `other_char`, so a value that ends there is not plain. A star is not an end for that scan, so `3*1.5` is tried as one value and fails to convert. A record that continues on the next line, including one whose line ends right after a separator, meets the line feed before its last value and is refused as before.

NaN values need care, because their parentheses may hold any character. `nan(1,2)` converts as a whole under the blank scan, and today only the `all_plain` check refuses it. In the new code, that check sits in `take_plain_value`, which every attempt goes through. When the wider scan cuts the text at the comma, the converter receives `nan(1`, the same text the free-format rules would take as the value. If that text fails to convert, the line goes on to that reader, which reports the failure in its own words.

The wider scan needs a size, and `line_feed_bound` provides it. The text ends with the line feed at that address, so the scan always finds an end inside it. `scan_value` may load up to fifteen bytes past the size it is given, which is the allowance the buffer's padding exists for. To recognise separators I give them a class of their own in the existing table, so the checks remain one look-up per character. `all_plain` accepts only `plain_char`, so it still refuses a comma or a semicolon.

Callers should see no difference in results. A line that was plain before remains plain, since a plain value ends at the same character under either scan. Lines that are newly plain give the values the free-format rules give, and a malformed one is still refused whole. The public header, however, describes the record converted in place as one separated by blanks alone. That sentence concerns the path taken and not the outcome, but its wording needs to follow separately.

A test should read the same text with `read_columns` and record by record, and compare values, places and the final stop. Useful lines are `1.5,2.5,3.5`, `1.5 ; 2.5 ; 3.5`, `1.5 2.5,3.5`, a line with a trailing comma, and one with a fourth value. Beside them belong the lines that must still take the other way: `1.5,,3.5`, a record split after a comma, `nan(1,2)`, and a bad word between commas whose message names its line and item. Running the same text through `read_columns_in_parallel` with several threads would pin down that the two bulk reads agree.

@@ -27,8 +27,9 @@
 
 // The classes of characters a plain line is made of, one table look-up a character: the
 // characters of a plain value (those that can only stand inside a value, as
-// detail::is_plain has them), blanks, the line feed, and everything else.
-enum char_class : unsigned char { other_char, plain_char, blank_char, line_feed_char };
+// detail::is_plain has them), blanks, the line feed, the separators (a comma or a
+// semicolon), and everything else.
+enum char_class : unsigned char { other_char, plain_char, blank_char, line_feed_char, separator_char };
 
 constexpr std::array<char_class, 256> char_classes = [] {
   std::array<char_class, 256> classes{};
@@ -37,6 +38,7 @@
     classes[static_cast<std::size_t>(c)] = detail::is_plain(ch)                    ? plain_char
                                            : ch == ' ' || ch == '\t' || ch == '\r' ? blank_char
                                            : ch == '\n'                            ? line_feed_char
+                                           : ch == ',' || ch == ';'                ? separator_char
                                                                                    : other_char;
   }
   return classes;
@@ -44,6 +46,18 @@
 
 char_class class_of(char c) { return char_classes[static_cast<unsigned char>(c)]; }
 bool is_blank(char c) { return class_of(c) == blank_char; }
+
+// Past the blanks at `p` and, if a separator follows them, past it and the blanks after
+// it: all that may stand between two values of a plain line. A second separator is not
+// passed over, since it makes a null value.
+const char* pass_separation(const char* p) {
+  while (is_blank(*p)) ++p;
+  if (class_of(*p) == separator_char) {
+    ++p;
+    while (is_blank(*p)) ++p;
+  }
+  return p;
+}
 
 // What the record of a shape needs of each of its values, worked out once a call.
 template <typename Real>
@@ -88,13 +102,35 @@
   return true;
 }
 
+// The end of the value at `start` on a line that may hold separators: the first blank,
+// separator, slash or line feed, in text that ends with the line feed at
+// `line_feed_bound`.
+const char* separated_value_end(const char* start, const char* line_feed_bound) {
+  const auto size = static_cast<std::size_t>(line_feed_bound + 1 - start);
+  return start + detail::scan_value(start, size).length;
+}
+
+// Takes the text from `start` to `end` as a value if it is a plain one: not empty, ended
+// by a blank, a separator or the line feed, and with a Real's form. Of the characters
+// that end a value or need the free-format reader (a separator, a slash, a star, a byte
+// past ASCII), a Real's form holds none but within the parentheses of a NaN, so only a
+// value that converts and starts as a NaN is looked at again.
+template <typename Real>
+bool take_plain_value(const char* start, const char* end, bool kept, Real& value) {
+  if (start == end || class_of(*end) == other_char) return false;
+  if (!take(start, static_cast<std::size_t>(end - start), kept, value)) return false;
+  return !may_be_nan(start) || all_plain(start, end);
+}
+
 // What take_plain_line found at the start of a line.
 enum class plain_line { record, empty, other };
 
 // The record on the line at `p`, if it is of the common shape: after optional blanks,
 // the shape's values, each a run of plain characters (those that can only stand inside a
-// value) that a blank or the line feed ends, separated by blanks alone, all on this
-// line; whatever follows the last value is passed over, as the free-format reader
+// value) that a blank, a separator or the line feed ends, with blanks or one separator
+// (and any blanks around it) between two values, all on this line. A null value, a
+// repeat count, or a slash among the values or right after the last one makes it a line
+// of another shape. Whatever else follows the last value is passed over, as the free-format reader
 // passes over the rest of a record's last line. A line of blanks alone is empty, as it
 // is to the free-format reader. The line must end with a line feed inside the buffered
 // text, which stops every scan here; `next` is then the start of the next line. For
@@ -110,29 +146,28 @@
   const std::size_t count = form.values;
   const char* const kept = form.kept;
   Real* const values = form.slots;
+  // The first value of a line, and any value after one that a separator ended, is
+  // scanned for a separator too; the others by the cheaper scan for a blank alone.
+  bool separated = true;
   for (std::size_t i = 0;; ++i) {
-    // A value runs to the first blank or control character: of the other characters
-    // that end a value or need the free-format reader (a separator, a slash, a star, a
-    // byte past ASCII), a Real's form holds none but within the parentheses of a NaN, so
-    // only a value that converts and starts as a NaN is looked at again.
     const char* const start = p;
-    p += detail::blank_or_control_offset(p);
-    if (p == start || class_of(*p) == other_char) return plain_line::other;
-    const auto size = static_cast<std::size_t>(p - start);
-    if (!take(start, size, kept[i] != 0, values[i]) || (may_be_nan(start) && !all_plain(start, p))) {
-      return plain_line::other;
+    p = separated ? separated_value_end(start, line_feed_bound) : start + detail::blank_or_control_offset(start);
+    if (!take_plain_value(start, p, kept[i] != 0, values[i])) {
+      if (separated) return plain_line::other;
+      // The run up to the blank may be a value with a separator right after it.
+      p = separated_value_end(start, line_feed_bound);
+      if (class_of(*p) != separator_char || !take_plain_value(start, p, kept[i] != 0, values[i])) {
+        return plain_line::other;
+      }
     }
     if (i + 1 == count) break;
-    while (is_blank(*p)) ++p;
+    separated = class_of(*p) == separator_char;
+    p = pass_separation(p);
     if (*p == '\n') return plain_line::other;  // the record goes on past the line
   }
   // What the free-format reader counts as values passed over: anything after blanks and
   // one separator but the line's end or a slash.
-  while (is_blank(*p)) ++p;
-  if (*p == ',' || *p == ';') {
-    ++p;
-    while (is_blank(*p)) ++p;
-  }
+  p = pass_separation(p);
   more_values = *p != '\n' && *p != '/';
   if (*p != '\n') p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(line_feed_bound + 1 - p)));
   next = p + 1;
